A slot connected to frameShown() can pause the animation, change the speed, load or unload a GIF, or take the presenter away. FrameSchedule does not cope with that: after telling of a frame it carries on from what it knew before the signal. A pause made from the slot can leave the player one frame past the screen, and removing the presenter can crash. Whatever a slot does there should take effect at once. When pausing sends a frame painted ahead, isPaused() should already be true as that frame is announced. Playback without such slots keeps its timing.

The problem is in what happens after present(). It sends the painted frame, clears m_ahead and emits frameShown(). A directly connected slot runs inside that emit, and it can call any public method of the schedule before present() returns. So after present() the presenter, the player, the hold and the animation's anchors may all be different.

The loop in wake() does not allow for that. It checks m_presenter, isLoaded(), m_held and stepsPending() once, before the loop, and also computes now there. Inside the loop it calls present() for a frame that is due and then goes straight on to isAnimating(), paintsAhead() and takeNext(). None of the earlier conditions is looked at again.

Take a presenter that paints ahead, speed x1 and frames of 100 ms, with times in milliseconds from the load. Frame 1 is painted ahead with m_aheadAt at 100 and m_due at 200. At 100 the clock wakes the schedule, present() sends frame 1, and a slot calls setPaused(true). That nested call holds the animation, and its own wake() returns on m_held. The outer loop then carries on: due is 200, now is 100, the presenter paints ahead, so takeNext() takes frame 2 if it is decoded. Frame 2 is painted, m_ahead is true and m_aheadAt is 200, all while the animation is paused.

The screen now shows frame 1 while the player stands on frame 2. A step(1) from there takes frame 3, so the user never sees frame 2. A step back returns to frame 1, which looks as if the key did nothing. If the user resumes at 1000 instead, m_aheadAt is long past and frame 2 goes out immediately, although frame 1 still had 100 ms to go. With the new loop, the turn after present() finds m_held set and returns. Frame 2 stays with the player's decoder, step(1) shows it, and resuming at 1000 makes it due at 1100.

The missing presenter is worse. If the slot calls setPresenter(nullptr) at 100, the outer loop evaluates now < due, which is true, and then calls paintsAhead() through a null pointer. The same exposure exists before the loop, because takeFirst() and takeSteps() can also announce a frame. For that reason the check on the presenter and the player has to be repeated after those two calls as well as at the start of each turn.

The value of now also goes stale, because it is animation time and depends on anchors that a slot can move. Suppose the speed is x2 and the clock reads 1000, so now is 2000. A slot loads another GIF whose frames last 100 ms; load() starts each GIF at x1, and probably puts both anchors at 1000 and m_due at 1100. The old now of 2000 is past 1100, so a second frame that is already decoded gets m_aheadAt of 2000 and is sent in the next turn, 100 ms early. Converting the clock reading again in each turn gives 1000, and that frame waits for 1100.

I considered making frameShown() a queued signal, or collecting it and emitting it once at the end of wake(). Either would change what listeners get: with a presenter that paints ahead, the player may already hold the next frame when they are told of the current one. The signal has to stay where it is, directly after the frame is sent. Rechecking state after it costs a few cheap calls and leaves the moment of the signal alone.

So each turn of the loop starts from the top: presenter and player, first frame, steps, hold, then the animation time. After present() the loop continues instead of falling through. The clock itself is read once per wake(), before the loop. If I read it in every turn, a presenter whose present() takes longer than a frame's delay would always find the next frame due, and the loop might never return to the event loop. With a fixed reading, a late frame puts the next due time at that reading or past it, so a few turns are enough. The comment that promises at most three turns has to go, since a sent frame now ends its turn.

setPaused() has the same weakness in another form. When it sends the frame painted ahead, it calls present() before m_paused is set, so a slot sees isPaused() false for a frame that is shown because of the pause. A slot that unloads the GIF there would also be followed by keepMarks() on an unloaded player. I set m_paused, keep the marks, cancel the clock and update the hold first, and only then send the frame. Both signals are still emitted, in the same order. The one difference for a listener is that isPaused() is already true at the first of them.

step() pauses first and then calls requestStep(), so a slot that unloads the GIF on hearing of the pause would leave a step requested from an unloaded player. A second isLoaded() check after setPaused(true) covers that. takeSteps() gets the same condition, since wake() calls it after takeFirst() may have announced a frame. showForItsWholeDelay() already sets m_heldLeft and m_due before it presents, which is the right order, so there I only record why it matters.

Without a slot that calls back, the sequence should be the same as today. Going through takeFirst() again is harmless: it returns true with an empty area once the first frame is on show, and every wake() relies on that already. No step is waiting in the later turns either, because wake() returns while one is pending.

Tests should use the clock moved by hand and a presenter that paints ahead. One slot pauses at frame 1; the test then checks that nothing more is painted, that step(1) shows frame 2, and in a second run that resuming gives frame 1 its remaining 100 ms. Another slot removes the presenter, and the test checks that wake() returns cleanly. A third case pauses from outside while a frame is painted ahead and checks that isPaused() is true at the first frameShown().

@@ -107,6 +107,9 @@
         m_due = now + m_heldLeft;
 }
 
+// Whoever is told of the frame may call this schedule back: pause it, load
+// another GIF, take the presenter away. Callers settle their own state before
+// this, and take nothing they knew for granted after it.
 void FrameSchedule::present()
 {
     m_presenter->present();
@@ -139,16 +142,17 @@
     }
     if (paused == m_paused)
         return;
-    // The frame painted ahead becomes the one on show: what the user sees is
-    // what the pause holds.
-    if (paused && m_ahead && m_presenter)
-        present();
+    m_paused = paused;
     // Stepping back is likely now: the player starts keeping marks.
     if (paused)
         m_player->keepMarks();
-    m_paused = paused;
     m_clock->cancel();
     updateHold();
+    // The frame painted ahead becomes the one on show: what the user sees is
+    // what the pause holds. Sent once the pause is in place, so that whoever
+    // is told of the frame finds the animation paused.
+    if (paused && m_ahead && m_presenter)
+        present();
     wake();
     emit frameShown();
 }
@@ -159,6 +163,9 @@
         return;
     if (!m_paused)
         setPaused(true);
+    // Whoever was told of the pause may have unloaded the GIF.
+    if (!m_player->isLoaded())
+        return;
     m_player->requestStep(direction);
     takeSteps();
 }
@@ -170,7 +177,8 @@
 
 void FrameSchedule::takeSteps()
 {
-    if (!m_presenter)
+    // Either may have gone when the first frame was told of, just before.
+    if (!m_presenter || !m_player->isLoaded())
         return;
     vimbrel::GifRect changed;
     if (!m_player->takeSteps(&changed))
@@ -190,7 +198,9 @@
 }
 
 // A frame stepped to, or the first one, stays its whole delay from the moment
-// it is shown, however long it took to come.
+// it is shown, however long it took to come. Its times are set before it is
+// shown: whoever is told of it may pause, or load another GIF, which sets
+// them anew.
 void FrameSchedule::showForItsWholeDelay(const vimbrel::GifRect &changed)
 {
     const auto delay = std::chrono::milliseconds(m_player->delayMs());
@@ -276,25 +286,35 @@
 
 void FrameSchedule::wake()
 {
-    if (!m_presenter || !m_player->isLoaded())
-        return;
-    // Nothing goes on before the first frame, decoded aside after load.
-    if (!takeFirst())
-        return;
-    // Steps come first: the animation goes on once they are all shown.
-    takeSteps();
-    if (m_held || m_player->stepsPending())
-        return;
-    const TimePoint now = animationTime(m_clock->now());
-    // At most three turns: a frame shown at once pushes the next due time
-    // past now.
+    // Read once for all the turns: a late frame shown at once puts the next
+    // due time at this moment or past it, so a few turns are enough, however
+    // slow the presenter is.
+    const TimePoint clockNow = m_clock->now();
+    // Each turn starts from the state as it stands: whoever was told of a
+    // frame in the turn before may have changed any of it.
     for (;;) {
+        if (!m_presenter || !m_player->isLoaded())
+            return;
+        // Nothing goes on before the first frame, decoded aside after load.
+        if (!takeFirst())
+            return;
+        // Steps come first: the animation goes on once they are all shown.
+        takeSteps();
+        // Both may have told of a frame: looked at again.
+        if (!m_presenter || !m_player->isLoaded())
+            return;
+        if (m_held || m_player->stepsPending())
+            return;
+        // A new GIF or another speed moves the animation's time.
+        const TimePoint now = animationTime(clockNow);
         if (m_ahead) {
             if (now < m_aheadAt) {
                 m_clock->wakeAt(clockTime(m_aheadAt));
                 return;
             }
             present();
+            // Paused, unloaded or without a presenter by now, perhaps.
+            continue;
         }
         if (!m_player->isAnimating()) {
             m_clock->cancel();
